The loading tests hardly cover the request overview. What the grid shows while rows arrive is checked only on the processing screen, although both screens read their lists in the background, so a fault in the overview's loading display would go unnoticed. No test pins down either that a row the user clicks while the list is still loading remains the current one once every row is there. Please have the arrival checks run on the overview as well, and cover the clicked row on both screens. The existing checks must stay as strict as they are.

theGridShowsWhatHasArrived builds a ProcessingScreen on the stack, shows it and then checks its grid and data set. Nothing in it depends on that type: it reaches the grid through gridOf and the list through listOf, and both take any QWidget. The overview is therefore left out because of how the screen is constructed, not because of what the checks need.

closingTheWindowEndsTheRead already handles both screens. Its data function declares a bool column named overview with the rows "processing" and "overview", and its body chooses between new OverviewScreen and new ProcessingScreen. That is the pattern to extend, but the rows and the choice are written inside that one test, so a second user would have to copy both.

The clicked row is the other gap. The comment on DataSet's rowsAppended signal says that rows read in the background are added at the end, and the grid moves the data set when a row is selected. Together this promises that a row chosen early stays current while the list grows. The decision test does work on a request during loading, but a decision is followed by a re-read, so that test says little about an ordinary click that is simply left alone until the read ends.

I move the choice of screen into a helper, newScreen, and the two data rows into addScreenRows. Three tests can then share one definition, and the row names stay what they are in the closing test. I keep the bool column rather than introduce an enum, because there are two screens and the column name already reads well in QFETCH.

An alternative is a second copy of the arrival test written for OverviewScreen. It would need less rearranging, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. With a data-driven test, both screens are held to exactly the same expectations. A template over the screen type would also work, but Qt's test slots cannot be templates, so it would still need a wrapper slot for each screen.

Ownership needs some care. newScreen returns a plain QDialog pointer, because the closing test sets WA_DeleteOnClose and watches the dialog through a QPointer; a unique_ptr there would delete the dialog a second time. The other two tests never close their window, so they put the pointer into a std::unique_ptr at once. It is declared after office, so the screen is destroyed before the database it reads from, the same order the stack objects have now. It also cleans up when a failing QVERIFY returns early.

For the arrival test, take the "overview" row. Under the present lines that case does not exist, and the one screen built is always a ProcessingScreen. Under the new lines newScreen(true) returns an OverviewScreen. That screen has to be reading straight after show(), has to carry the status text that starts with 正在读取…, and has to reach kRequests rows with the status hidden and no message box shown. With false, the same statements run against the processing screen as before.

The new test clicks the row with index 2, which is the third one. It first requires isReading(), since a click after the read has ended would prove nothing about loading. After the click currentRow() has to be 2, and once readToTheEnd returns it has to be 2 still, with kRequests rows in the model. If appending rows reset the position to the first row, the last comparison would see 0 instead of 2 and fail.

I also compare grid->currentIndex().row() with the chosen row at the end. The data set and the view each keep a current position, and a user sees the view's one. A model that announced the new rows wrongly could leave the data set right and the highlight lost, and checking the data set alone would miss that.

The click needs a column that can be hit. The column list of a grid may contain invisible columns, and the two screens probably do not arrange theirs alike, so a fixed number that suits one could point at a hidden column in the other. firstShownColumn walks from column 0 to the first one that isColumnHidden does not report. If every column were hidden, it would return the column count, the click would hit no cell, and the check on currentRow() would report it.

I deliberately do not assert isReading() again after the click. Clicking in the processing screen triggers a stage test, which takes some time, and clickCell may let events run, so on a fast machine the read could already be over by then. Such a check would depend on timing and not on the behaviour I care about. The check before the click is safe because no event loop runs between show() and that line.

The remaining cost is running time, because each additional data row builds an office of its own with the full list. I accept this, as a shared office would let one case influence the next. The closing test keeps its rows and its steps and only gets its screen from the helper, and the decision test stays on the processing screen, since the overview writes nothing. The comment at the top of the file should mention the chosen row too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The request screens with a list long enough that its rows still arrive
-// after the window has opened: the window answers meanwhile, a request can be
-// decided, the re-read after the decision starts afresh, and closing the
-// window ends the read.
+// after the window has opened: the window answers meanwhile, a row chosen
+// early stays chosen, a request can be decided, the re-read after the decision
+// starts afresh, and closing the window ends the read.
 
 #include <memory>
 
@@ -72,6 +72,32 @@
 DataGrid *gridOf(QWidget &screen) { return screen.findChild<DataGrid *>(); }
 DataSet *listOf(QWidget &screen) { return gridOf(screen)->dataSet(); }
 
+// The rows for a test that holds for both request screens; newScreen takes the column's value.
+void addScreenRows()
+{
+    QTest::addColumn<bool>("overview");
+    QTest::newRow("processing") << false;
+    QTest::newRow("overview") << true;
+}
+
+// The caller owns the screen: the closing test leaves it to WA_DeleteOnClose, the others hold it
+// in a unique_ptr.
+QDialog *newScreen(bool overview)
+{
+    if (overview)
+        return new OverviewScreen;
+    return new ProcessingScreen;
+}
+
+// A column that a mouse click can reach; the screens may hide some of theirs.
+int firstShownColumn(const DataGrid &grid)
+{
+    int column = 0;
+    while (column < grid.model()->columnCount() && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
 // qWaitFor keeps processing events while it polls, so the window stays alive during the wait. The
 // result is false if the read is still going after 60 seconds.
 bool readToTheEnd(QWidget &screen)
@@ -94,13 +120,15 @@
 private Q_SLOTS:
     void initTestCase_data() { addEngineRows(); }
 
+    void theGridShowsWhatHasArrived_data() { addScreenRows(); }
     void theGridShowsWhatHasArrived()
     {
-        auto office = makeOffice();
-        ProcessingScreen screen;
-        screen.show();
-        DataGrid *grid = gridOf(screen);
-        DataSet *list = listOf(screen);
+        QFETCH(bool, overview);
+        auto office = makeOffice();
+        const std::unique_ptr<QDialog> screen(newScreen(overview));
+        screen->show();
+        DataGrid *grid = gridOf(*screen);
+        DataSet *list = listOf(*screen);
         // No event loop runs between show() and this line, so the read must still be under way
         // here, with the first rows already in the grid.
         QVERIFY(list->isReading());
@@ -111,9 +139,34 @@
         QVERIFY(status->text().startsWith(QStringLiteral("正在读取… ")));
         QVERIFY(status->text().endsWith(QStringLiteral(" 条")));
 
-        QVERIFY(readToTheEnd(screen));
+        QVERIFY(readToTheEnd(*screen));
         QCOMPARE(grid->model()->rowCount(), kRequests);
         QVERIFY(!status->isVisible());
+        QVERIFY(office->module.toolkit.boxes.isEmpty());
+    }
+
+    void aChosenRowStaysWhileTheListLoads_data() { addScreenRows(); }
+    void aChosenRowStaysWhileTheListLoads()
+    {
+        QFETCH(bool, overview);
+        auto office = makeOffice();
+        const std::unique_ptr<QDialog> screen(newScreen(overview));
+        screen->show();
+        DataGrid *grid = gridOf(*screen);
+        DataSet *list = listOf(*screen);
+        // The click proves something just while rows are still to come.
+        QVERIFY(list->isReading());
+
+        const int chosen = 2;
+        clickCell(grid, chosen, firstShownColumn(*grid));
+        QCOMPARE(list->currentRow(), chosen);
+
+        // The rows that follow are added at the end; neither the list nor the grid may leave the
+        // chosen row for them.
+        QVERIFY(readToTheEnd(*screen));
+        QCOMPARE(grid->model()->rowCount(), kRequests);
+        QCOMPARE(list->currentRow(), chosen);
+        QCOMPARE(grid->currentIndex().row(), chosen);
         QVERIFY(office->module.toolkit.boxes.isEmpty());
     }
 
@@ -161,12 +214,7 @@
         QCOMPARE(office->module.toolkit.boxes.size(), 1);
     }
 
-    void closingTheWindowEndsTheRead_data()
-    {
-        QTest::addColumn<bool>("overview");
-        QTest::newRow("processing") << false;
-        QTest::newRow("overview") << true;
-    }
+    void closingTheWindowEndsTheRead_data() { addScreenRows(); }
     void closingTheWindowEndsTheRead()
     {
         QFETCH(bool, overview);
@@ -175,11 +223,7 @@
         // Taken before the window opens, so a session left behind by its read would show as a
         // surplus at the end.
         const int sessionsBefore = postgres ? sessions(office->db) : 0;
-        QPointer<QDialog> screen;
-        if (overview)
-            screen = new OverviewScreen;
-        else
-            screen = new ProcessingScreen;
+        QPointer<QDialog> screen(newScreen(overview));
         // The close deletes the dialog through the event loop, so the test waits with QTRY_VERIFY
         // until the QPointer turns null.
         screen->setAttribute(Qt::WA_DeleteOnClose);
